The window model's tests only exercise the machine's own parameters, on the plain mono and stereo plug-ins. The lookahead, mix, key and stereo mode controls around the machine go untested, and so do the two plug-ins with a key input. A wrong port, default or step there would pass unnoticed. Please cover them: which controls each of the four plug-ins gets and at which values they start, slider positions against port values, dragging, the wheel, double-click, clicking through the named settings, values sent by the host, and the value texts. Existing checks must stay as they are.

The tests reach a control through ControlFor, whose last argument is a ParameterIndex. That enum ends at kBypass, so it names only the machine's ten parameters. The controls around the machine are numbered by a different enum, frontend::ControlIndex, and C++ does not convert one unscoped enum into another implicitly. As the helper stands, a test cannot even ask for the mix slider without a cast. The case tables for the wheel and for the value texts have the same limit, because their first field is a ParameterIndex too.

The model itself has no such limit. Control::parameter is a frontend::EntryIndex, and so are the arguments of RawOf, TextsFor, SliderPosition and PortValueAt. EntryIndex is the unsigned integer type beneath both enums, so either enum converts to it. If ControlFor and the two tables use EntryIndex, every present caller still compiles with the same meaning, and the front-end entries become reachable.

The type alone is not enough in the wheel test, because it computes the port as kMonoLayout.control(c.parameter). That formula holds only for the parameters before "Bypass". frontend::kMix has the value 12, so in the mono layout control(12) gives port 14, which is the input level meter. The mix control really sits at port 17. A mix case with the present line would therefore send its starting value to a meter and then compare the write against the wrong port.

ControlPort already answers this question for both groups: it returns control(index) for the machine's parameters and the around() port for the others. With it, kRatio still gets port 5 in mono, as before, and kMix gets 17. I prefer this to a second loop for the new wheel cases, because the wheel rule is one rule and the table should state it once.

The wheel cases follow from the rule the table already records: a plain step moves 2% of the scale, and shift moves one step. Mix at 50 goes to 52, since its scale runs from 0 to 100. Lookahead at 5.0 ms goes to 5.4, since 2% of 20 ms is 0.4. With shift, mix goes down to 49 and lookahead up to 5.1. Mix at 100 turned up and lookahead at 0 turned down must give no write, which the loop already checks when the expected value equals the starting one.

Next I want a test of which controls each plug-in has. The model's constructor promises a slider or a switch for each table entry with a port, then the two toggles. The test walks frontend::Parameters(), asks ControlPort whether the layout has the entry, and checks the kind, the port and the starting value. It then compares the total count, so a stereo mode switch in a mono window would fail as surely as a missing key switch in a keyed one.

I compute that count from the table instead of writing four numbers down. The table is meant to grow by one entry per setting, and a literal would then have to be changed without telling anyone anything. The starting value comes from RawSteps, which gives the descriptor's default for a machine parameter and the table's own for a front-end control. The plug-ins are listed by URI and resolved through LayoutOf, so a failure trace names the plug-in concerned.

SliderPosition and PortValueAt deserve a direct check as well, since dragging probably rests on them. For each slider of the stereo plug-in with a key, I go through all raw steps. The position has to run from 0 to 1, grow with every step, and lead back to the same port value. This covers the linear scales, such as lookahead with its 0.1 ms steps, and the logarithmic ones, such as "De-ess". The ends get a small tolerance because port values are floats.

For dragging, I place each slider at the middle of its scale and move the pointer a quarter of the track. Lookahead at 10 ms must write 15, and mix at 50 must write 75. I run this in all four plug-ins because the ports differ: mix is port 17 in mono, 19 in stereo, 19 in mono with a key and 22 in stereo with a key. Reading RawOf afterwards confirms that the model keeps the value it wrote.

The double-click test gains the two defaults that lie at opposite ends: lookahead returns to 0 and mix to 100. Mix is the more telling one. A fallback to 0 would silence the compressed signal and leave only the input, which is a plausible mistake when a default is read from the wrong place. The times 7000 and 7100, then 9000 and 9100, keep each pair inside the 400 ms limit and separate from the presses before it.

The switches need more care, because stereo mode has three settings and is a choice in the table, although the model offers it as a switch. I click as many times as the entry has scale points, then require that every named value was written once and that the control is back where it began. The header says that a switch steps through the settings, but it does not state a direction, so I do not pin one. Clicks are 1000 ms apart, so that none counts as a double-click.

For values from the host, I send one value that is not the default to each of the four controls in the stereo plug-in with a key. Each has to read back as its raw step and mark its own area for redrawing. Afterwards all the machine's parameters before "Bypass" must still be at their defaults, which catches a front-end value landing in a machine field. I leave the curve's area out of the check, because whether mix should redraw the curve is a separate decision.

The value texts need only new rows: "External" for the key, "7.3 ms" for lookahead step 73, "100 %" for mix and "MS" for stereo mode. The machine has no text for any of them, so they pass nullptr and expect nothing beside the value, as the makeup row already does. They cover a format with a literal percent sign and two entries whose text is a scale point's name.

I do not move or loosen any present expectation. The present rows keep their values, and the failure messages still print the index, now as a plain number of the same value. The opening comment of the tests should also mention the controls around the machine, so that a reader knows they belong here.

@@ -1,7 +1,8 @@
 // The window's model: what the mouse does to the controls (drag, shift for
 // fine steps, the wheel, double-click for the default, the toggles) as port
 // writes, what the host's port values do to it, the texts beside the values,
-// the reduction history's clock.
+// the reduction history's clock. All of it for the machine's parameters and
+// for the controls around the machine (key, lookahead, mix, stereo mode).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,7 @@
 namespace klarvex::lv2 {
 namespace {
 
-const Control& ControlFor(const UiModel& model, ControlKind kind, ParameterIndex parameter = kBypass) {
+const Control& ControlFor(const UiModel& model, ControlKind kind, frontend::EntryIndex parameter = kBypass) {
   for (const Control& control : model.controls())
     if (control.kind == kind && (kind == ControlKind::kListen || kind == ControlKind::kEnable || control.parameter == parameter))
       return control;
@@ -32,6 +33,55 @@
 double TrackWidth(const Control& control) { return control.rect.width - 16; }
 double CentreX(const Control& control) { return control.rect.x + control.rect.width / 2; }
 double CentreY(const Control& control) { return control.rect.y + control.rect.height / 2; }
+
+// The plug-ins of the bundle, each with its own ports.
+constexpr const char* kPluginUris[] = {kMonoUri, kStereoUri, kMonoKeyUri, kStereoKeyUri};
+
+// Which controls a window has follows from the parameter table and the
+// plug-in's ports: one for each entry with a port, at its default until the
+// host sends a value, and the two toggles.
+TEST(UiModel, EachPluginsWindowHasAControlForEachEntryWithAPort) {
+  for (const char* uri : kPluginUris) {
+    SCOPED_TRACE(uri);
+    const PortLayout& layout = *LayoutOf(uri);
+    const UiModel model(layout);
+    std::size_t expected = 2;  // listen and enable
+    for (const frontend::Parameter& parameter : frontend::Parameters()) {
+      const std::optional<std::uint32_t> port = ControlPort(layout, parameter.index);
+      if (!port) continue;
+      ++expected;
+      const bool slider = parameter.widget == frontend::Widget::kSlider;
+      const Control& control = ControlFor(model, slider ? ControlKind::kSlider : ControlKind::kSwitch, parameter.index);
+      const int byDefault = frontend::RawSteps(parameter.index).defaultValue;
+      EXPECT_EQ(control.port, *port) << parameter.label;
+      EXPECT_FLOAT_EQ(control.value, float(PortValue(parameter.index, byDefault))) << parameter.label;
+      EXPECT_EQ(model.RawOf(parameter.index), byDefault) << parameter.label;
+    }
+    EXPECT_EQ(ControlFor(model, ControlKind::kListen).port, layout.listen());
+    EXPECT_EQ(ControlFor(model, ControlKind::kEnable).port, layout.enable());
+    EXPECT_EQ(model.controls().size(), expected) << "no control without a port";
+  }
+}
+
+// Every step of every slider has a place of its own on the track, from one
+// end to the other, and that place gives the step's port value back.
+TEST(UiModel, SliderPositionsAndPortValuesAgreeOnEveryStep) {
+  for (const frontend::Parameter& parameter : frontend::Parameters()) {
+    if (parameter.widget != frontend::Widget::kSlider || !ControlPort(kStereoKeyLayout, parameter.index)) continue;
+    SCOPED_TRACE(parameter.label);
+    const frontend::ControlSteps steps = frontend::RawSteps(parameter.index);
+    EXPECT_NEAR(SliderPosition(parameter.index, PortValue(parameter.index, steps.minimum)), 0, 1e-6);
+    EXPECT_NEAR(SliderPosition(parameter.index, PortValue(parameter.index, steps.maximum)), 1, 1e-6);
+    double before = -1;
+    for (int raw = steps.minimum; raw <= steps.maximum; ++raw) {
+      const float value = float(PortValue(parameter.index, raw));
+      const double position = SliderPosition(parameter.index, value);
+      EXPECT_GT(position, before) << "step " << raw;
+      EXPECT_FLOAT_EQ(PortValueAt(parameter.index, position), value) << "step " << raw;
+      before = position;
+    }
+  }
+}
 
 TEST(UiModel, DraggingMovesAlongTheTrackAndShiftMovesATenthAsFar) {
   UiModel model(kStereoLayout);
@@ -61,7 +111,7 @@
 TEST(UiModel, WheelStepsAndShiftWheelTakesOneStep) {
   UiModel model(kMonoLayout);
   const struct {
-    ParameterIndex parameter;
+    frontend::EntryIndex parameter;
     float from;
     unsigned button;
     bool shift;
@@ -75,9 +125,15 @@
       {kAttack, 10.0f, 4, false, 12.0f},  // logarithmic: 2% of 1 to 5000 ms is a factor of 1.186
       {kAttack, 1.0f, 4, true, 2.0f},     // one millisecond
       {kAtckSmth, 0.0f, 5, false, 0.0f},  // at the bottom
+      {frontend::kMix, 50.0f, 4, false, 52.0f},  // 2% of 0 to 100 %
+      {frontend::kMix, 50.0f, 5, true, 49.0f},
+      {frontend::kMix, 100.0f, 4, false, 100.0f},  // the default is the top
+      {frontend::kLookahead, 5.0f, 4, false, 5.4f},  // 2% of 20 ms
+      {frontend::kLookahead, 5.0f, 4, true, 5.1f},
+      {frontend::kLookahead, 0.0f, 5, false, 0.0f},
   };
   for (const auto& c : cases) {
-    const std::uint32_t port = kMonoLayout.control(c.parameter);
+    const std::uint32_t port = ControlPort(kMonoLayout, c.parameter).value();
     model.PortEvent(port, c.from);
     const Control& control = ControlFor(model, ControlKind::kSlider, c.parameter);
     const std::optional<PortWrite> write = model.Press(CentreX(control), CentreY(control), c.button, c.shift, 0);
@@ -89,6 +145,35 @@
     ASSERT_TRUE(write) << what;
     EXPECT_EQ(write->port, port) << what;
     EXPECT_FLOAT_EQ(write->value, c.expected) << what;
+  }
+}
+
+// The ports of the controls around the machine move with the channels and
+// the key's inputs; a drag writes to the right one in each plug-in.
+TEST(UiModel, LookaheadAndMixAreDraggedInEachPlugin) {
+  const struct {
+    frontend::EntryIndex parameter;
+    Around around;
+    float middle, dragged;  // a quarter of the track apart
+  } cases[] = {
+      {frontend::kLookahead, Around::kLookahead, 10.0f, 15.0f},  // 0 to 20 ms
+      {frontend::kMix, Around::kMix, 50.0f, 75.0f},              // 0 to 100 %
+  };
+  for (const char* uri : kPluginUris) {
+    SCOPED_TRACE(uri);
+    const PortLayout& layout = *LayoutOf(uri);
+    UiModel model(layout);
+    for (const auto& c : cases) {
+      const char* label = frontend::ParameterOf(c.parameter).label;
+      const std::uint32_t port = layout.around(c.around);
+      model.PortEvent(port, c.middle);
+      const Control& control = ControlFor(model, ControlKind::kSlider, c.parameter);
+      const double x = CentreX(control), y = CentreY(control);
+      EXPECT_EQ(model.Press(x, y, 1, false, 1000), std::nullopt) << label;
+      EXPECT_EQ(model.Motion(x + TrackWidth(control) / 4, y, false), (PortWrite{port, c.dragged})) << label;
+      model.Release();
+      EXPECT_EQ(model.RawOf(c.parameter), frontend::RawFromUser(c.parameter, c.dragged)) << label;
+    }
   }
 }
 
@@ -111,6 +196,19 @@
   model.PortEvent(kStereoLayout.control(kDeEss), 4000);
   model.Press(CentreX(deess), CentreY(deess), 1, false, 5000);
   EXPECT_EQ(model.Press(CentreX(deess), CentreY(deess), 1, false, 5100), (PortWrite{kStereoLayout.control(kDeEss), 20.0f}));
+  // Around the machine: no lookahead, and the compressed signal alone.
+  const Control& lookahead = ControlFor(model, ControlKind::kSlider, frontend::kLookahead);
+  const std::uint32_t lookaheadPort = kStereoLayout.around(Around::kLookahead);
+  model.PortEvent(lookaheadPort, 5);
+  model.Press(CentreX(lookahead), CentreY(lookahead), 1, false, 7000);
+  model.Release();
+  EXPECT_EQ(model.Press(CentreX(lookahead), CentreY(lookahead), 1, false, 7100), (PortWrite{lookaheadPort, 0.0f}));
+  const Control& mix = ControlFor(model, ControlKind::kSlider, frontend::kMix);
+  const std::uint32_t mixPort = kStereoLayout.around(Around::kMix);
+  model.PortEvent(mixPort, 40);
+  model.Press(CentreX(mix), CentreY(mix), 1, false, 9000);
+  model.Release();
+  EXPECT_EQ(model.Press(CentreX(mix), CentreY(mix), 1, false, 9100), (PortWrite{mixPort, 100.0f}));
 }
 
 TEST(UiModel, TogglesFlipTheirPortsAndGiveBypass) {
@@ -136,6 +234,58 @@
   EXPECT_TRUE(model.TakeDirty() & kTitleArea);
   click(ControlKind::kEnable, 5000);
   EXPECT_TRUE(model.TakeDirty() & kTitleArea);
+}
+
+// As many clicks as a switch has named settings write each of them once and
+// end where they began, for two settings and for the stereo mode's three.
+TEST(UiModel, SwitchesStepThroughAllTheirSettings) {
+  UiModel model(kStereoKeyLayout);
+  const frontend::EntryIndex switches[] = {kFollower, frontend::kKey, frontend::kStereoMode};
+  std::uint32_t time = 0;
+  for (const frontend::EntryIndex index : switches) {
+    const frontend::Parameter& parameter = frontend::ParameterOf(index);
+    SCOPED_TRACE(parameter.label);
+    const Control& control = ControlFor(model, ControlKind::kSwitch, index);
+    const int first = model.RawOf(index);
+    std::vector<double> expected, written;
+    for (const frontend::ScalePoint& point : parameter.scalePoints) {
+      expected.push_back(point.value);
+      time += 1000;  // too slow for a double-click
+      const std::optional<PortWrite> write = model.Press(CentreX(control), CentreY(control), 1, false, time);
+      model.Release();
+      ASSERT_TRUE(write);
+      EXPECT_EQ(write->port, ControlPort(kStereoKeyLayout, index));
+      written.push_back(write->value);
+    }
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(model.RawOf(index), first);
+  }
+}
+
+TEST(UiModel, HostValuesReachTheControlsAroundTheMachine) {
+  UiModel model(kStereoKeyLayout);
+  const struct {
+    frontend::EntryIndex parameter;
+    Around around;
+    ControlKind kind;
+    int raw;  // not the default
+  } cases[] = {
+      {frontend::kKey, Around::kKey, ControlKind::kSwitch, 1},
+      {frontend::kLookahead, Around::kLookahead, ControlKind::kSlider, 73},
+      {frontend::kMix, Around::kMix, ControlKind::kSlider, 37},
+      {frontend::kStereoMode, Around::kStereoMode, ControlKind::kSwitch, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(frontend::ParameterOf(c.parameter).label);
+    model.TakeDirty();
+    model.PortEvent(kStereoKeyLayout.around(c.around), float(PortValue(c.parameter, c.raw)));
+    EXPECT_EQ(model.RawOf(c.parameter), c.raw);
+    const auto place = static_cast<std::size_t>(&ControlFor(model, c.kind, c.parameter) - model.controls().data());
+    EXPECT_TRUE(model.TakeDirty() & ControlArea(place)) << "the control is drawn again";
+  }
+  for (frontend::EntryIndex index = 0; index < kControlledParameters; ++index)
+    EXPECT_EQ(model.RawOf(index), frontend::RawSteps(index).defaultValue) << "the machine's own stay: " << index;
 }
 
 TEST(UiModel, HostValuesMarkOnlyWhatTheyChange) {
@@ -228,7 +378,7 @@
 
 TEST(UiModel, ValueTextsAndTheMachinesWhereItSaysOtherwise) {
   const struct {
-    ParameterIndex index;
+    frontend::EntryIndex index;
     int raw;
     const char* machine;
     const char* value;
@@ -243,6 +393,11 @@
       {kKnee, 60, "6.0 dB", "34.7 dB", "6.0 dB"},  // its width; the machine shows the setting
       {kAtckSmth, 10, "", "10", ""},
       {kGain, 3, nullptr, "3 dB", ""},
+      // Around the machine, which has no text for these.
+      {frontend::kKey, 1, nullptr, "External", ""},
+      {frontend::kLookahead, 73, nullptr, "7.3 ms", ""},
+      {frontend::kMix, 100, nullptr, "100 %", ""},
+      {frontend::kStereoMode, 2, nullptr, "MS", ""},
   };
   for (const auto& c : cases) {
     const ValueTexts texts = TextsFor(c.index, c.raw, c.machine);
